When the guard refuses a user edit, the user loses more than that edit. The caret stays where the refused typing left it, so each refused key in the middle of a full text moves it one place to the right. In a text view the whole undo history is lost as well. Among repeated letters, the test is also told the wrong position for the edit.

After refused typing or pasting, the caret should be back at the place it edited. A text view should keep its earlier undo steps, and the test should get the position where the user actually edited.

The guard compares the widget's new text with accepted_, reduces the difference to one range, and asks test_ about it. If the test refuses, putBack writes accepted_ back into the widget. The decision is sound, but the way back is crude. For a text view, putBack calls setPlainText, which resets the document's undo history. One key too many in a full text therefore costs the user every earlier undo step.

The caret is the second problem. putBack remembers the caret position after the refused edit and clamps it to the size of the accepted text. That clamp only helps at the end of the text. Take "abcdef" with a limit of 6, and type "x" at 2. The widget holds "abxcdef" with the caret at 3, and today the caret is restored to min(3, 6), which is 3. The caret now stands behind "c", although nothing was inserted, and the next refused key moves it to 4.

The third problem is the range itself. The present loop lets the prefix run as far as it can and only then matches the suffix. With equal neighbours, the two texts alone do not say where the edit was. If "aaa" becomes "aaaa" because the user typed at 1, the prefix reaches 3 and the test is told that "a" was inserted at 3. A test that looks at the position is then asked about the wrong place.

The caret resolves this ambiguity, because both widgets have already moved it when their signal arrives. After typing or pasting, the text behind the caret is text that the edit did not touch. So I match the suffix first, but only as far as the caret, then the prefix, and then let the suffix grow into whatever room remains. For "aaa" to "aaaa" with the caret at 2, the suffix is 2 and the prefix is 1, so the test gets start 1, nothing removed and "a" as the replacement.

The last step matters because the caret is not always next to the change, for instance after an undo. Without it, a caret at the end of the text would stretch the range to the end and hand the test letters that nobody typed. With it, prefix and suffix together always cover as many units as they do today, so the removed length and the replacement length do not change; only the position can, and with it which letters fall inside the range. The string editor passes these lengths and the start to allowsTextChange, and that rule depends on the lengths as long as the range lies inside the text. Its answers therefore stay the same.

For the text view, putBack can then reverse just that range: select the replacement in the document and insert the removed part of accepted_ instead. A plain reversal would leave the refused edit as its own undo step, so the next undo would bring the refused text back, and the guard would refuse it again. joinPreviousEditBlock avoids this by merging the reversal with the step before it. One undo may then have no visible effect, if the refused edit was a step of its own, but the steps before it remain reachable. I do not want to call undo on the widget instead, because Qt merges a run of typed letters into one step, and undoing that step would also remove accepted letters.

The line edit keeps setText. QLineEdit has no way to join a reversal with the previous step, so inserting the old part would leave a refused step that undo runs into again and again. Its undo history is therefore still reset by a refusal, as it is now, and only its caret and the reported position improve.

For the caret I count from the end of the restored text. In the "abcdef" example, 4 units lie behind the caret after the refused "x", so the caret goes to 6 - 4, which is 2, where the user typed. A paste over a selection puts it at the end of that selection. An edit that only removes text is different: Backspace and Delete leave the same result, so the caret before the edit cannot be known. There I keep the present position. Both cases are clamped to the text, since a caret far from the change could otherwise give a negative position.

One case needs a fallback. setText keeps accepted_ exactly as given, but a document turns "\r\n" into a single line end. With accepted "a\r\nb" and "x" typed at the front, the common suffix ends between "\r" and "\n", and inserting "a\r" would produce an extra line. So I compare the view's text with accepted_ after the reversal and write the whole text with setPlainText if they differ. Such a text loses its undo history as it does today, until an accepted edit replaces accepted_ with the widget's form. I prefer this to normalising in setText, because acceptedText would then return something other than what was set.

Tests should pin down the caret at 2 after a refused "x" at 2 of "abcdef", in both widgets, and the start of 1 for a letter typed at 1 of "aaa". For the view, an undo after a refused edit must never show the refused letter, and an earlier accepted step must still be undoable. A text with "\r\n" should come back without an extra line. The private signatures can stay as they are, since the range and caret helpers fit in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Implements the length rule and the guard that checks each user edit. The guard keeps the last
- * accepted text, reduces each new widget text to one replaced range against it, then accepts the
- * new text or writes the old one back; restoring_ silences the signals its own writes cause.
+ * accepted text, reduces each new widget text to one replaced range against it, using the caret to
+ * place it, then accepts the new text or puts the old one back; restoring_ silences the signals its
+ * own writes cause.
  */
 #include "viewers/TextChangeGuard.h"
 
@@ -47,23 +48,51 @@
     restoring_ = false;
 }
 
-void TextChangeGuard::changed(const QString& now) {
-    if (restoring_ || now == accepted_) return;
+namespace {
+
+// `removed` units at `start` of the old text gave way to `replacement`.
+struct Edit {
+    qsizetype start;
+    qsizetype removed;
+    QString replacement;
+};
+
+qsizetype caretOf(const QPlainTextEdit* view, const QLineEdit* field) {
+    if (view) return view->textCursor().position();
+    return field ? field->cursorPosition() : 0;
+}
+
+// `behindCaret` counts the units of `now` that follow the caret.
+Edit editBetween(const QString& before, const QString& now, qsizetype behindCaret) {
     // The edit is what lies between the common beginning and the common end.
-    const qsizetype oldLen = accepted_.size();
+    const qsizetype oldLen = before.size();
     const qsizetype newLen = now.size();
     qsizetype prefix = 0;
     const qsizetype most = std::min(oldLen, newLen);
-    while (prefix < most && accepted_[prefix] == now[prefix])
+    qsizetype suffix = 0;
+    // The text behind the caret is matched first, because equal neighbours leave the place open:
+    // "aaa" to "aaaa" with the caret at 2 gives suffix 2 and prefix 1, so "a" inserted at 1.
+    while (suffix < std::min(most, behindCaret) &&
+           before[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
+        ++suffix;
+    while (prefix < most - suffix && before[prefix] == now[prefix])
         ++prefix;
-    qsizetype suffix = 0;
-    // The suffix is capped at most - prefix so it never overlaps the prefix: "abc" to "abxc" gives
-    // prefix 2 and suffix 1, so 0 removed and "x" inserted at 2.
-    while (suffix < most - prefix && accepted_[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
+    // The caret may stand away from the change, as after an undo, so the suffix grows on. It is
+    // capped at most - prefix so it never overlaps the prefix: "abc" to "abxc" gives prefix 2 and
+    // suffix 1 for any caret, so 0 removed and "x" inserted at 2.
+    while (suffix < most - prefix && before[oldLen - 1 - suffix] == now[newLen - 1 - suffix])
         ++suffix;
     const qsizetype removed = oldLen - prefix - suffix;
     const QString replacement = now.mid(prefix, newLen - prefix - suffix);
-    if (!test_ || test_(prefix, removed, replacement)) {
+    return {prefix, removed, replacement};
+}
+
+} // namespace
+
+void TextChangeGuard::changed(const QString& now) {
+    if (restoring_ || now == accepted_) return;
+    const Edit edit = editBetween(accepted_, now, now.size() - caretOf(view_, field_));
+    if (!test_ || test_(edit.start, edit.removed, edit.replacement)) {
         accepted_ = now;
         return;
     }
@@ -71,21 +100,38 @@
 }
 
 void TextChangeGuard::putBack() {
+    const QString refused = widgetText();
+    const qsizetype caret = caretOf(view_, field_);
+    const qsizetype behindCaret = refused.size() - caret;
+    const Edit edit = editBetween(accepted_, refused, behindCaret);
+    // Typing leaves the text behind the caret alone, so the old place is counted from the end:
+    // "x" refused at 2 of "abcdef" has 4 units behind it and gives 2 again. After a mere removal
+    // the old place is unknown and the caret stays.
+    const auto caretIn = [&](const QString& text) {
+        const qsizetype place = edit.replacement.isEmpty() ? caret : text.size() - behindCaret;
+        return static_cast<int>(std::clamp<qsizetype>(place, 0, text.size()));
+    };
     restoring_ = true;
     if (view_) {
         QTextCursor cursor = view_->textCursor();
-        int position = cursor.position();
-        view_->setPlainText(accepted_);
+        // Only the edited range is reversed, in one undo step with the refused edit, because
+        // setPlainText drops the undo history.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(static_cast<int>(edit.start));
+        cursor.setPosition(static_cast<int>(edit.start + edit.replacement.size()),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(accepted_.mid(edit.start, edit.removed));
+        cursor.endEditBlock();
+        // The document turns a "\r\n" from setText into one line end, so the range may not fit
+        // and the whole text is written.
+        if (view_->toPlainText() != accepted_) view_->setPlainText(accepted_);
         cursor = view_->textCursor();
-        // The cursor is clamped because the refused edit may have left it past the end of the
-        // restored text.
-        cursor.setPosition(std::min<int>(position, static_cast<int>(accepted_.size())));
+        cursor.setPosition(caretIn(view_->toPlainText()));
         view_->setTextCursor(cursor);
     }
     if (field_) {
-        int position = field_->cursorPosition();
         field_->setText(accepted_);
-        field_->setCursorPosition(std::min<int>(position, static_cast<int>(accepted_.size())));
+        field_->setCursorPosition(caretIn(field_->text()));
     }
     restoring_ = false;
 }
